When two log entries are not the same, `sameLogEntry` only answers false, so a failing storage test does not say which of the thirty fields went wrong. Whoever reads the failure has to rerun the test with prints or a debugger. On a mismatch, please have the comparison write to the test output the name of every field that differs, together with its value in both entries. Close doubles should be distinguishable and byte data should be readable. The boolean answer must stay as it is for each pair of entries, and equal entries should produce no extra output.

`sameLogEntry` is a single `return` made of thirty `==` comparisons joined by `&&`. That answers whether two entries are equal, but all other information is lost at the closing semicolon. The tests wrap the call in `QVERIFY` or `QVERIFY2`, and some of the latter add a row name or an index. A failure therefore tells which entry is wrong, never which field. With fields as different as `dlg`, `station` and `srv_visibility`, that leaves a lot of guessing.

The `&&` chain also hides how much is wrong, because it stops at the first unequal field. Suppose one entry has `dlg` 1 and `band` 1080, the other has `dlg` -1 and `band` 0, and the rest matches. Today the chain stops at `dlg`, `band` is never looked at, and the caller gets a bare false. I want the same false, preceded by two messages: "LogEntry field dlg differs: 1 != -1" and "LogEntry field band differs: 1080 != 0". Seeing both at once matters, since a group of fields lost together suggests a different fault from a single bad one.

The signature has to stay as it is, because the tests use the result directly as a condition. Returning a list of differences, or adding an output parameter, would change the declaration and every call. So the comparison itself writes the report and still returns a bool. I use `qInfo()` rather than `qWarning()`: a mismatch is already turned into a failure by the caller, and a test that deliberately expects inequality should not collect warnings. Under Qt Test, the message should land in the log next to the failure it explains.

The per-field work goes into a small template, `sameField`, which applies the same `==` as before and only formats anything when that comparison is false. Equal entries therefore stay silent. The remaining question is how to call it thirty times without introducing mistakes. Writing the name, the left value and the right value by hand invites a line that reports one field while comparing another. A one-line macro, `FIELD`, takes the field once and produces the string and both operands from it. I would normally avoid a macro, but turning an identifier into its own text is a job the preprocessor does well.

Every field has to be evaluated, so the results cannot be joined with `&&` again. Joining them with `&` would evaluate them all, but C++ does not fix the order of its operands, and the messages could come out shuffled. Elements of a braced initializer list are evaluated left to right, so I collect the results in a `QList<bool>` and return whether it contains no false. That is the same logical conjunction as the old chain over the same thirty fields, so the answer is unchanged for any pair. The list follows the old comparison order, which keeps the output predictable.

For the values, `QDebug` writing into a string already handles most types involved: integers, bools, strings, the `meta_fields` map and the JSON object in `station`. The `quint8` in `raw_type` is promoted to int and prints as a number. Strings come out in quotes, so an empty one is visible as such. The outer message uses `noquote()`, because otherwise the prepared text would be quoted and escaped a second time.

Doubles need care. A text stream shows six significant digits by default, so -4.5 and -4.50000001 would both print as -4.5, and the report would claim that two identical-looking numbers differ. I set the precision to 17 digits, which is enough to tell any two unequal doubles apart. The price is that a value such as 0.1 shows its trailing digits, which is acceptable in a diagnostic. The comparison remains an exact `==`; only the printed form is affected.

Byte arrays get their own overload, since escaped characters are hard to compare by eye. It prints hex pairs inside brackets, so `raw_data` holding 0x10 and 0x20 against an empty array reads "[10 20] != []", and the empty side is still visible. `message_id` is a `std::array`, which I do not expect `QDebug` to print by itself, so a second overload wraps its bytes in a `QByteArray` and reuses the same form.

The existing comment about doubles and `meta_fields` remains true, because both are still compared in the same way. The storage tests that expect equality should pass as before and gain no output. If the report itself were to be pinned down, a useful test would change two fields of one entry, expect both messages through `QTest::ignoreMessage`, and check that the result is false.

@@ -1,7 +1,10 @@
 /* The test suite's fully filled log entry and field-by-field comparison. */
 #include "support_log_entries.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QList>
+#include <QTextStream>
 
 namespace {
 
@@ -14,6 +17,36 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Text of a field value in a mismatch report. With 17 significant digits, two unequal doubles
+// never print alike.
+template <typename T>
+QString shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << value;
+    return out;
+}
+
+QString shown(const QByteArray &value)
+{
+    return QLatin1Char('[') + QString::fromLatin1(value.toHex(' ')) + QLatin1Char(']');
+}
+
+QString shown(const movra::MessageId &value)
+{
+    return shown(QByteArray(reinterpret_cast<const char *>(value.data()), int(value.size())));
+}
+
+// Compares one field and, when it differs, writes its name and both values to the test output.
+template <typename T>
+bool sameField(const char *name, const T &a, const T &b)
+{
+    if (a == b)
+        return true;
+    qInfo().noquote() << "LogEntry field" << name << "differs:" << shown(a) << "!=" << shown(b);
+    return false;
 }
 
 } // namespace
@@ -65,20 +98,21 @@
     return e;
 }
 
+// Takes the name and both values from one word, so a report cannot name the wrong field.
+#define FIELD(field) sameField(#field, a.field, b.field)
+
 bool sameLogEntry(const movra::LogEntry &a, const movra::LogEntry &b)
 {
     // Doubles are compared with ==, and meta_fields is compared even though fullLogEntry leaves it
     // empty, so an entry read back with parsed fields filled in is not equal.
-    return a.ts == b.ts && a.from == b.from && a.to == b.to && a.env_from == b.env_from
-           && a.env_to == b.env_to && a.text == b.text && a.type == b.type
-           && a.raw_type == b.raw_type && a.command_error == b.command_error && a.dlg == b.dlg
-           && a.addr_type == b.addr_type && a.band == b.band && a.bits == b.bits
-           && a.speed == b.speed && a.fec == b.fec && a.text_format == b.text_format
-           && a.has_quality == b.has_quality && a.snr_db == b.snr_db && a.ser == b.ser
-           && a.awaits_reply == b.awaits_reply && a.aborted == b.aborted
-           && a.message_id == b.message_id && a.has_message_id == b.has_message_id
-           && a.outgoing == b.outgoing && a.meta_raw == b.meta_raw
-           && a.meta_fields == b.meta_fields && a.raw_data == b.raw_data
-           && a.station == b.station && a.srv_sent == b.srv_sent
-           && a.srv_visibility == b.srv_visibility;
+    // A braced list evaluates all its elements in order, so every differing field is reported.
+    const QList<bool> same{
+        FIELD(ts), FIELD(from), FIELD(to), FIELD(env_from), FIELD(env_to), FIELD(text),
+        FIELD(type), FIELD(raw_type), FIELD(command_error), FIELD(dlg), FIELD(addr_type),
+        FIELD(band), FIELD(bits), FIELD(speed), FIELD(fec), FIELD(text_format),
+        FIELD(has_quality), FIELD(snr_db), FIELD(ser), FIELD(awaits_reply), FIELD(aborted),
+        FIELD(message_id), FIELD(has_message_id), FIELD(outgoing), FIELD(meta_raw),
+        FIELD(meta_fields), FIELD(raw_data), FIELD(station), FIELD(srv_sent),
+        FIELD(srv_visibility)};
+    return !same.contains(false);
 }
